When a drop fails in the pickup tests, the tests where the owner takes its own drop, where two players take at once and where a removal is refused still go on to use a pickup that may not exist. They should stop with a readable failure instead. A drop should also count as done only when the item has left its slot and every device shows the pickup.

`Drop` puts the item into a slot, asserts that `Try_DropItem` accepts it and lets the room settle. A fatal assertion in a helper returns only from the helper, and the comment there leaves it to the tests to check for the pickup. Two tests do not do so. `ARemovalAskedOfADeviceThatDoesNotOwnThePickupIsRefused` goes straight from `Drop` to `Pickups(2)[0]`, and the test with two players goes straight to `Pickups(1)[0]` and `Pickups(2)[0]`. `TheOwnerTakingItsOwnDropRemovesItForEverybodyAtOnce` does check, but it looks at device 1 and then indexes the list of device 0.

Suppose `Try_DropItem` returns false for the 3 sticks. Today `Drop` records the failure and returns, the test continues, and `Pickups(2)[0]` indexes an empty list. That is undefined behaviour, so the run may crash and hide the assertion that explains it. With `ASSERT_NO_FATAL_FAILURE` around the call, the same refusal ends the test at the drop. I use that macro because it is the standard way to pass on a fatal failure from a helper. Throwing from `Drop` would also stop the callers, but it would replace a clear assertion with an exception.

`Drop` also promises too little when it succeeds. It never looks at the other devices after `room.Settle()`. If device 2 received no copy, a later check that the pickup is gone there would pass without proving anything. I therefore require exactly one pickup on each device at the end of the helper. With three devices, a missing copy on device 2 gives a size of 0 instead of 1, and the message names the device. This belongs in `Drop` and not in three tests, because every test that drops something needs the same starting point.

The slot matters for a similar reason. If the 3 sticks stayed in device 0's slot and using the pickup added nothing, a later count would still be 3, which is also the number expected after taking them back. `Try_DropItem` is documented to empty the holder of the slot it is given, so an assertion directly after the call can require that `CurrentItem()` is empty. The two new checks sit on either side of `Settle`, because the slot is local state while the copies need the messages to travel.

The expectation of exactly one pickup means that `Drop` suits a world that has none yet. The tests probably all drop only once and before anything else lies there, and the new comment states this condition. One more index needs care: the second use on device 1 happens after the first one, so the check made by `Drop` no longer covers it. Device 1 does not own the pickup and must wait for the removal, so its copy is still listed before the next `Settle`. Asserting a size of 1 there states that condition and protects the access.

@@ -78,10 +78,16 @@
         // Whatever lay in the first slot is replaced, so a test that needs that slot on the
         // dropping device must not fill it beforehand.
         slot.GetItemHolder()->SetItem(std::move(item));
-        // A failed ASSERT leaves only this helper, not the test that called it, which is why the
-        // tests check for the pickup themselves.
+        // A failed ASSERT leaves only this helper, not the test that called it. A test therefore
+        // checks for the pickup it uses, or wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(Inventory(i).Try_DropItem(slot.CurrentItem(), &slot));
+        // The stack is in the world only, so what is counted on this device later was taken back.
+        ASSERT_FALSE(slot.CurrentItem()) << "still in the slot it was thrown from";
         room.Settle();
+        // Meant for a world without other pickups. A device that never had its copy would pass any
+        // later check that the pickup is gone.
+        for (std::size_t d = 0; d < room.Size(); ++d)
+            ASSERT_EQ(Pickups(d).size(), 1u) << "after the drop, on device " << d;
     }
     std::vector<std::string> MessageLines(std::size_t i) {
         std::vector<std::string> lines;
@@ -159,7 +165,8 @@
 }
 
 TEST_F(PickupTest, TheOwnerTakingItsOwnDropRemovesItForEverybodyAtOnce) {
-    Drop(0, Make(0, "Stick", 3));
+    // The pickup used below is device 0's own, so a failed drop has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(Drop(0, Make(0, "Stick", 3)));
     ASSERT_EQ(Pickups(1).size(), 1u);
     Pickups(0)[0]->OnInteract(*hubs[0]);
     // Checked before Settle: the owner removes its pickup itself and need not wait for an answer,
@@ -172,12 +179,14 @@
 }
 
 TEST_F(PickupTest, TwoPlayersTakingAtOnceBothGetItAndTheOwnerRemovesItOnce) {
-    Drop(0, Make(0, "Stick", 3));
+    ASSERT_NO_FATAL_FAILURE(Drop(0, Make(0, "Stick", 3)));
     // No Settle comes between the uses, so each device still has its copy when its player takes
     // it. A device that is not the owner has to ask for the removal and wait.
     Pickups(1)[0]->OnInteract(*hubs[1]);
     Pickups(2)[0]->OnInteract(*hubs[2]);
-    // A second use before the removal arrives takes nothing more.
+    // A second use before the removal arrives takes nothing more. The copy must still be listed,
+    // or there would be nothing to use a second time.
+    ASSERT_EQ(Pickups(1).size(), 1u);
     Pickups(1)[0]->OnInteract(*hubs[1]);
     room.Settle();
     // 3 and not 6: the second use on device 1 found the stack already taken there.
@@ -188,7 +197,7 @@
 }
 
 TEST_F(PickupTest, ARemovalAskedOfADeviceThatDoesNotOwnThePickupIsRefused) {
-    Drop(0, Make(0, "Stick", 3));
+    ASSERT_NO_FATAL_FAILURE(Drop(0, Make(0, "Stick", 3)));
     // Device 2 asks device 1, which holds only a copy.
     auto* view = Pickups(2)[0]->GetComponent<net::NetworkView>();
     // Device 0 dropped the item and owns it, but the request goes straight to device 1. The call
